The asset server starts a fresh thread for every connection it accepts and ends that thread as soon as the answer is out. Each answer closes its connection, so a page made of several files pays for a thread start and teardown on every one of them. Let a thread that has finished a connection take a later one, provided that it arrives within ten seconds, and let the thread end after that. The answers, the request and answer deadlines, and the limit of 64 connections served at once must stay as they are.

The accept loop today takes a connection, computes its deadline, raises `serving` under `serving_lock` and constructs a `std::thread` running `serve_on_thread`, which it detaches. That function serves exactly one connection, lowers `serving`, notifies `serving_freed` and returns, so the thread ends with the connection.

The cost follows from the answer header, which says `Connection: close`. A browser therefore has to open one connection per file, and each of them costs a thread creation and a teardown. The work between the two is small: one request is read, and a header and some bytes already in memory are sent. The thread start is probably a noticeable share of the time for a small file, although I have not measured it.

Keeping connections alive would also cut the number of threads, but it would change what goes over the wire. The header file promises that a connection is closed after its answer, and clients may read until the close. I leave the protocol alone and reuse the threads instead, which no client can see in the bytes it receives.

A fixed pool started up front is the other obvious design. It would either hold 64 threads for the life of the process or lower the number of connections served at once. I prefer to let threads appear on demand, as they do now, and have each one wait for a while after it finishes. Ten seconds is long enough to cover the files of a page load and a quick reload, and short enough that an unused server goes back to its accept thread alone.

For the handover I considered one shared queue with one shared condition variable. With that design, any waiting thread may wake for a new connection, so a slow trickle of requests could keep many more threads alive than it needs. I use a list of idle threads with the newest first, and each entry has its own condition variable. The accept loop always picks the most recently idle thread, so surplus threads at the far end of the list do reach their ten seconds and end.

Each `idle_thread` entry lives on the stack of the thread that waits. That avoids allocation in the accept loop, and it avoids a fixed array whose bound would have to be argued. It also avoids a static condition variable that idle threads would normally be blocked on when the process exits. Destroying a condition variable that still has waiters is undefined, and some C libraries block in that case.

The stack placement makes the locking rules strict. `hand_to_idle_thread` unlinks the entry, fills `next`, sets `handed` and notifies while `serving_lock` is held. The waiting thread cannot return from its wait until that lock is released, and the accept loop does not touch the entry afterwards. The entry therefore cannot disappear while the accept loop still uses it.

The timeout can race with a handover, and the predicate form of `wait_for` settles this. When the time runs out, it takes the lock again and returns the value of `handed`. If a connection was handed over at the last moment, the result is true and the connection is served. If the result is false, the entry is still on the list, so the thread finds its own link and removes it before the stack frame goes away.

The limit keeps its meaning because `serving` still counts connections and not threads. An idle thread has already given its place back. A finishing thread lowers `serving` and joins the idle list under one hold of the lock, and the accept loop raises `serving` and looks for an idle thread under one hold as well. A new thread starts only when the list is empty, so with one accept loop the threads that serve or wait number at most `ASSET_CONNECTIONS_MAX`, which is 64.

A handed-over connection needs its socket, its site and its deadline together, so I introduce a small `connection` struct for the three. The site has to travel with it because the idle list is shared by the whole process, and a thread may next serve a connection from another accept loop. Once that struct exists, it is also the natural argument for the function that serves a connection, which becomes `serve_connection`. `asset_serve` builds the same struct from its arguments and keeps its signature. Inside, the request deadline comes from the struct, and the answer's deadline becomes a local variable that is still set to `ASSET_DEADLINE_MS` from the moment reading ends.

Take two files fetched one after the other, with the second connection accepted two seconds after the first thread is done. Under the present lines, `serving` goes 0, 1, 0, 1, 0 and two threads are created. Under the new lines, `serving` takes the same values, but the first thread is on the idle list when the second connection arrives. `hand_to_idle_thread` returns true, the loop goes on to the next accept, and one thread has served both. If the second connection comes fifteen seconds later instead, the first thread has already left the list, and a second thread starts as it does today.

Four connections that overlap in time still need four threads, because none is idle when each of them arrives. A second group of four that comes a few seconds after the first has finished needs no new thread, whereas the present lines create eight in total. There is one narrow window to be aware of. The socket is closed before the thread takes the lock to join the list, so a client that reconnects at once may be accepted before the thread counts as idle. An extra thread then starts, which costs no more than it does today and does no harm.

The failure path keeps its behaviour. When no thread is idle and `std::thread` throws, the accept loop serves the connection itself and then gives the place back. It must not go on to wait for another connection, because that would stop the accept loop for ten seconds. For that reason the fallback calls `serve_connection` directly and shares only `free_place` with the worker threads. I could have left such a connection for a busy thread to pick up later, but the connection's deadline would be running all the while, so serving it at once is the simpler choice.

A test should request the same file several times in sequence through a started server and compare each full answer, since a reused thread must begin every connection with an empty request. It should also run overlapping requests for different files, so that a mistake in the handover would show as a wrong or missing answer. A third case should leave more than ten seconds between two requests and check that the second is still answered, which covers the removal from the list. Thread reuse itself cannot be observed through the public functions. The benchmark that starts this server is probably the better place to see its effect.

@@ -40,6 +40,16 @@
 
 using deadline_clock = std::chrono::steady_clock;
 
+// How long a thread that is done with its connection waits for another before it ends.
+constexpr std::chrono::milliseconds idle_thread_wait(10000);
+
+// An accepted connection, as it is handed to the thread that serves it.
+struct connection {
+  loopback_socket fd;
+  const asset_site *site;
+  deadline_clock::time_point deadline;  // for the request; the answer gets its own
+};
+
 int ms_left(deadline_clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - deadline_clock::now());
   return left.count() > 0 ? (int)left.count() : 0;
@@ -63,19 +73,19 @@
 // The request has until its deadline, counted from accept, so a client that trickles
 // bytes cannot stretch it; the answer, made from what arrived, then has as long again to
 // go out, so a client that does not read cannot keep the thread either.
-void serve_until(loopback_socket fd, const asset_site &site, deadline_clock::time_point deadline) {
+void serve_connection(const connection &c) {
   char request[ASSET_REQUEST_MAX + 1];
   size_t got = 0;
   request[0] = 0;
   do {
-    long r = loopback_receive_within(fd, request + got, ASSET_REQUEST_MAX - got, ms_left(deadline));
+    long r = loopback_receive_within(c.fd, request + got, ASSET_REQUEST_MAX - got, ms_left(c.deadline));
     if (r <= 0) break;
     got += (size_t)r;
     request[got] = 0;
   } while (!strstr(request, "\r\n\r\n") && got < ASSET_REQUEST_MAX);
-  deadline = deadline_clock::now() + std::chrono::milliseconds(ASSET_DEADLINE_MS);
-
-  const asset *row = asset_for_request(request, site);
+  auto deadline = deadline_clock::now() + std::chrono::milliseconds(ASSET_DEADLINE_MS);
+
+  const asset *row = asset_for_request(request, *c.site);
   if (row) {
     char header[512];
     int n = snprintf(header, sizeof header,
@@ -83,32 +93,79 @@
                      "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n"
                      "Connection: close\r\n\r\n",
                      row->content_type, row->length);
-    if (n > 0 && (size_t)n < sizeof header && send_until(fd, header, (size_t)n, deadline) == 0)
-      send_until(fd, row->bytes, row->length, deadline);
+    if (n > 0 && (size_t)n < sizeof header && send_until(c.fd, header, (size_t)n, deadline) == 0)
+      send_until(c.fd, row->bytes, row->length, deadline);
   } else {
-    send_until(fd, asset_not_found, sizeof asset_not_found - 1, deadline);
-  }
-  loopback_discard_pending(fd);
-  loopback_close(fd);
-}
-
-// Connections being served, each on its own thread. Every one ends within the deadline,
-// so when all places are taken the accept loop waits at most that long for one.
+    send_until(c.fd, asset_not_found, sizeof asset_not_found - 1, deadline);
+  }
+  loopback_discard_pending(c.fd);
+  loopback_close(c.fd);
+}
+
+// Connections being served, each with a thread to itself meanwhile. Every one ends within
+// its deadlines, so when all places are taken the accept loop waits at most that long for one.
 std::mutex serving_lock;
 std::condition_variable serving_freed;
 int serving = 0;
 
-void serve_on_thread(loopback_socket fd, const asset_site *site, deadline_clock::time_point deadline) {
-  serve_until(fd, *site, deadline);
-  std::lock_guard<std::mutex> hold(serving_lock);
+// A thread waiting for its next connection. The entry is on that thread's own stack and,
+// until a connection is handed over, in the list below, newest first, so that threads
+// beyond what the traffic needs run out their wait. All of it is under serving_lock.
+struct idle_thread {
+  std::condition_variable woken;
+  connection next = {};
+  bool handed = false;  // `next` is set and the entry is off the list
+  idle_thread *older = nullptr;
+};
+idle_thread *idle_threads = nullptr;
+
+// Call with serving_lock held.
+void free_place() {
   serving--;
   serving_freed.notify_one();
 }
 
+// Gives the connection to the newest idle thread; false when none is idle. Call with
+// serving_lock held: the entry is gone soon after the lock is released.
+bool hand_to_idle_thread(const connection &c) {
+  idle_thread *t = idle_threads;
+  if (!t) return false;
+  idle_threads = t->older;
+  t->next = c;
+  t->handed = true;
+  t->woken.notify_one();
+  return true;
+}
+
+// Lists the calling thread as idle until it is handed a connection, written to *c, or
+// until idle_thread_wait has passed: then false. `hold` holds serving_lock.
+bool wait_for_connection(std::unique_lock<std::mutex> &hold, connection *c) {
+  idle_thread self;
+  self.older = idle_threads;
+  idle_threads = &self;
+  if (!self.woken.wait_for(hold, idle_thread_wait, [&self] { return self.handed; })) {
+    idle_thread **link = &idle_threads;
+    while (*link != &self) link = &(*link)->older;
+    *link = self.older;
+    return false;
+  }
+  *c = self.next;
+  return true;
+}
+
+void serve_on_thread(connection c) {
+  for (;;) {
+    serve_connection(c);
+    std::unique_lock<std::mutex> hold(serving_lock);
+    free_place();
+    if (!wait_for_connection(hold, &c)) return;
+  }
+}
+
 }  // namespace
 
 void asset_serve(loopback_socket fd, const asset_site &site) {
-  serve_until(fd, site, deadline_clock::now() + std::chrono::milliseconds(ASSET_DEADLINE_MS));
+  serve_connection({fd, &site, deadline_clock::now() + std::chrono::milliseconds(ASSET_DEADLINE_MS)});
 }
 
 void asset_accept_loop(const asset_site *site) {
@@ -119,16 +176,19 @@
     }
     loopback_socket fd = loopback_accept(site->listen_fd, ASSET_DEADLINE_MS / 1000);
     if (fd < 0) continue;
-    auto deadline = deadline_clock::now() + std::chrono::milliseconds(ASSET_DEADLINE_MS);
+    connection c = {fd, site, deadline_clock::now() + std::chrono::milliseconds(ASSET_DEADLINE_MS)};
     {
       std::lock_guard<std::mutex> hold(serving_lock);
       serving++;
+      if (hand_to_idle_thread(c)) continue;
     }
     try {
-      std::thread(serve_on_thread, fd, site, deadline).detach();
+      std::thread(serve_on_thread, c).detach();
     } catch (...) {
-      // No thread to be had: this one is served here, as before.
-      serve_on_thread(fd, site, deadline);
+      // No thread to be had: this one is served here, without waiting for another after it.
+      serve_connection(c);
+      std::lock_guard<std::mutex> hold(serving_lock);
+      free_place();
     }
   }
 }
